When a check in the vehicles' room test fails, the report gives little to work from: a frame rate, a replay file name, or two lists of bare kind numbers. It does not say where the player was, which body was in play, which solid crowds a portal, or which portals the room holds.

Failures about entering the room, the death, the portals and the replay should name the kinds involved and show where the run stood. A replay failure about the vehicles should also show how the run unfolded. What passes and what fails must stay the same.

The checks here are sound, but their failure messages are thin. In the no-input test, the three checks on the death stream only `fps`, so a failure prints 60 or 30 beside the expression. The `ASSERT_TRUE` in `enter` streams nothing at all. Someone reading a log from a build machine has to rerun the scenario by hand to learn where the cube was.

The replay test has the same weakness at a larger scale. `EXPECT_EQ(seen, expected) << file` compares two vectors of `int`, so gtest prints kind numbers and the reader has to look each one up. The two checks on the ship's flags say what was expected, but not which gravity and size the ship actually had. The check for `O_GG` says the level end was expected, and not how far the run came.

The world can already answer these questions. `World::kinds()` gives the `KindTable`, whose `name_of` turns an object number into its name, and `step_count()`, `first` and `all_of` give the rest. So I build the texts in a few small functions of this file, and the checks stream them. Each kind appears as its name with the number in parentheses, so that the text still matches the raw vectors gtest prints above it.

`run_text` describes the moment of failure: the step, the room, the body with its gravity and size, its position, and the place of the death if there is one. It has to cope with having no body, because `enter` waits for the play room and the cube together and may time out before either exists. In that case it says "no body", and the room name tells whether the run was still elsewhere or had arrived without its cube.

Take a replay at 60 fps that dies with the step count at 1230, in a case where the body still exists as the ship. The present message is "R_DEV_VEHICLES.txt: a death by step 1230". The new message begins with the same words and goes on with the room, `O_PLAYER_02` and its number, for example gravity -1 and size 0.25, the coordinates of the body, and those of the death. If the body is already gone by then, the text says "no body" and still gives the death's position.

A single moment is not enough for the order of vehicles, so the replay loop also keeps a record, `course`. Whenever the sampled body, gravity or size differs from the last sample, it adds a line with the step and the x position. I considered writing a line for every sample, but a long replay would bury the interesting changes. The record sees only what the ten-step sampling sees, which is right here, because `seen` is filled from the same samples.

Consider a run where the ship flies at gravity -1 but its size stays at 1 in the samples. Today `EXPECT_TRUE(small_ship)` reports the file and "and at size 0.25", and nothing about the size that was found. With the record, the same failure lists the ship's lines with "gravity -1, size 1", and it is plain that the size never changed. The flags themselves are computed exactly as before.

For the portals I want the message to show them in the order the expectation uses. `bodies_along` already collects and sorts them, but it keeps only x and the body. I move the collecting and sorting into `portals_along`, which also carries the portal's kind, and let both `bodies_along` and the message text read from it. The tuple keeps x first and the body second, so the sort order of x and body is what the pair gave. The portal's kind only breaks a tie between entries equal in both, and that cannot alter the resulting list of bodies. The comment at the table credits the sort to `bodies_along`, so it has to follow.

One trap is the moment at which the portals are read. `all_of` returns active instances only, and a run deep into the level has probably put the portals behind it to sleep. A list made when the final check fails could then miss most of them and mislead the reader. I therefore take the portal text right after `enter`, next to the computation of `expected`, and reuse that string at the end. In the no-input test I print `first_portal` instead, which is computed before the cube runs.

The clearance test asks `collision_rectangle`, which only returns a `bool`, so a failure names the portal's x and leaves the solid to be found. `solids_text` goes over the active solids and lists those whose bounds touch the same widened rectangle, leaving out the portal itself as the check does. Bounds may be coarser than the real shapes, so the list can hold a solid that the query would not count. That is acceptable in a message, and the verdict still comes from `collision_rectangle`. Both places need the margin of 50, so it becomes one constant, `clearance`.

The count check gains the list as well. If the room held seven portals, the present report would give 7 against 8 and no more. The new one also lists the seven with their positions and the bodies they make, so the missing one can be picked out.

An alternative would be a `SCOPED_TRACE` at the top of each loop. Its text is built when the scope is entered, so it could carry the file or the frame rate but not the state at the failure. Streaming into the checks suits this better, since gtest evaluates the streamed part only when a check fails. What a passing run pays for is the portal text made once per replay and one short string per sample.

No further test is needed, since the checks keep their conditions and limits: 400 steps for the death, 100 steps for the entry, eight portals, seven entries in the expected order. What deserves a look in review is that no text function changes the game. They read fields and globals and never step the scenario, so the replays must play out as they do now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/real.h"
@@ -35,7 +36,7 @@
 struct PortalKind {
     int portal, body;
 };
-// The order of the rows is free, since bodies_along sorts by x. A portal kind left out here would
+// The order of the rows is free, since portals_along sorts by x. A portal kind left out here would
 // be missing from the expected order, and the replay would then show a body too many.
 constexpr PortalKind vehicle_portals[] = {
     {k::OBJ_72_SHIP_PORTAL, k::O_PLAYER_02}, {k::OBJ_73_CUBE_PORTAL, k::O_PLAYER_01},
@@ -43,18 +44,79 @@
     {k::OBJ_76_BALL_PORTAL, k::O_PLAYER_04}, {k::OBJ_78_SWING_PORTAL, k::O_PLAYER_06},
 };
 
+// The room's awake vehicle portals in their order along x: the position, the body the
+// portal makes, the portal's own kind.
+std::vector<std::tuple<double, int, int>> portals_along(const World& w) {
+    // x comes first in the tuple so that the plain sort orders by position.
+    std::vector<std::tuple<double, int, int>> portals;
+    for (const PortalKind& p : vehicle_portals)
+        for (const Instance* i : w.all_of(p.portal)) portals.emplace_back(static_cast<double>(i->x), p.body, p.portal);
+    std::sort(portals.begin(), portals.end());
+    return portals;
+}
+
+// The room each vehicle portal must have free of solids on every side.
+constexpr double clearance = 50;
+
+// The _text functions serve the failure messages alone; no check rests on them.
+std::string kind_text(const World& w, int kind) {
+    return std::string(w.kinds().name_of(kind)) + " (" + std::to_string(kind) + ")";
+}
+
+std::string bodies_text(const World& w, const std::vector<int>& bodies) {
+    std::string text;
+    for (int body : bodies) text += "\n  " + kind_text(w, body);
+    return text;
+}
+
+std::string portals_text(const World& w) {
+    std::ostringstream out;
+    for (const auto& [x, body, portal] : portals_along(w))
+        out << "\n  " << kind_text(w, portal) << " at " << x << " makes " << kind_text(w, body);
+    return out.str();
+}
+
+// The solids whose bounds come within the clearance of the portal's. Bounds may be coarser
+// than the shapes collision_rectangle goes by, so one solid too many may be named.
+std::string solids_text(const World& w, const Instance& portal) {
+    const Box p = w.shape_of(portal).bounds;
+    std::ostringstream out;
+    for (const Instance* i : w.all_of(k::OBJ_0_SOLID)) {
+        const Box b = w.shape_of(*i).bounds;
+        if (i == &portal || b.right < p.left - clearance || b.left > p.right + clearance ||
+            b.bottom < p.top - clearance || b.top > p.bottom + clearance)
+            continue;
+        out << "\n  " << kind_text(w, i->kind()) << " at (" << i->x << ", " << i->y << ")";
+    }
+    return out.str();
+}
+
+std::string body_text(Scenario& s, const Instance& body) {
+    const double gravity = s.g().gravedad[0], size = s.g().teni[0];
+    std::ostringstream out;
+    out << kind_text(s.world(), body.kind()) << ", gravity " << gravity << ", size " << size;
+    return out.str();
+}
+
+// Where the run stands: the step, the room, the body in play and the death, if there is one.
+std::string run_text(Scenario& s) {
+    std::ostringstream out;
+    out << "step " << s.world().step_count() << " in " << s.room() << ": ";
+    if (const Instance* body = s.first(k::O_CONTROL_PLAYERS_ALV_XD))
+        out << body_text(s, *body) << ", at (" << body->x << ", " << body->y << ")";
+    else
+        out << "no body";
+    if (const Instance* death = s.first(k::O_MUERTE_01)) out << "; the death at (" << death->x << ", " << death->y << ")";
+    return out.str();
+}
+
 // The bodies the room's vehicle portals make, in their order along x, a kind that
 // follows itself counted once; the cube first.
 std::vector<int> bodies_along(const World& w) {
-    // x comes first in the pair so that the plain sort orders by position.
-    std::vector<std::pair<double, int>> portals;
-    for (const PortalKind& p : vehicle_portals)
-        for (const Instance* i : w.all_of(p.portal)) portals.push_back({i->x, p.body});
-    std::sort(portals.begin(), portals.end());
     std::vector<int> order{k::O_PLAYER_01};
     // Only the last entry is compared: ship, ship, cube along x gives cube, ship, cube, so a later
     // return to an earlier body is kept.
-    for (const auto& [x, body] : portals)
+    for (const auto& [x, body, portal] : portals_along(w))
         if (order.back() != body) order.push_back(body);
     return order;
 }
@@ -63,7 +125,8 @@
     s.start(first_game_room());
     // Both conditions are needed because the start room comes first; the limit of 100 steps turns
     // a room that never arrives into a failure.
-    ASSERT_TRUE(s.step_until([&] { return s.room() == room && s.first(k::O_PLAYER_01); }, 100));
+    ASSERT_TRUE(s.step_until([&] { return s.room() == room && s.first(k::O_PLAYER_01); }, 100))
+        << "the room or its cube did not arrive: " << run_text(s);
 }
 
 TEST(DevVehicles, WithNoInputTheCubeDiesBeforeTheFirstPortal) {
@@ -73,9 +136,11 @@
         double first_portal = 1e9;
         for (const PortalKind& p : vehicle_portals)
             for (const Instance* i : s.world().all_of(p.portal)) first_portal = std::min(first_portal, static_cast<double>(i->x));
-        ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_MUERTE_01); }, 400)) << fps;
-        EXPECT_LT(s.first(k::O_MUERTE_01)->x, first_portal - 100) << fps;
-        EXPECT_FALSE(s.world().exists(k::O_PLAYER_02)) << fps;
+        ASSERT_TRUE(s.step_until([&] { return s.world().exists(k::O_MUERTE_01); }, 400))
+            << "no death at " << fps << " fps by " << run_text(s);
+        EXPECT_LT(s.first(k::O_MUERTE_01)->x, first_portal - 100)
+            << "at " << fps << " fps, " << run_text(s) << "; the first portal at " << first_portal;
+        EXPECT_FALSE(s.world().exists(k::O_PLAYER_02)) << "at " << fps << " fps, " << run_text(s);
     }
 }
 
@@ -88,12 +153,14 @@
         for (const Instance* i : w.all_of(p.portal)) {
             ++portals;
             const Box b = w.shape_of(*i).bounds;
-            EXPECT_FALSE(w.collision_rectangle(b.left - 50, b.top - 50, b.right + 50, b.bottom + 50, k::OBJ_0_SOLID, i))
-                << "the portal at " << i->x;
+            EXPECT_FALSE(w.collision_rectangle(b.left - clearance, b.top - clearance, b.right + clearance,
+                                               b.bottom + clearance, k::OBJ_0_SOLID, i))
+                << "the portal " << kind_text(w, i->kind()) << " at (" << i->x << ", " << i->y
+                << "); the solids near it:" << solids_text(w, *i);
         }
     }
     // The fixed count keeps the loop from passing by finding no portals.
-    EXPECT_EQ(portals, 8);
+    EXPECT_EQ(portals, 8) << "the portals:" << portals_text(w);
 }
 
 TEST(DevVehicles, TheInputsTakeThePlayerThroughEveryVehicle) {
@@ -110,16 +177,26 @@
         const std::vector<int> expected = bodies_along(s.world());
         // Eight portals add six entries to the starting cube, so two of them make the body already
         // in play.
-        ASSERT_EQ(expected.size(), 7u) << "the cube, the five vehicles and the cube again";
+        // Taken now for the messages: portals may be asleep, and so not found, later in the run.
+        const std::string portals = portals_text(s.world());
+        ASSERT_EQ(expected.size(), 7u) << "the cube, the five vehicles and the cube again; the portals:" << portals;
         std::vector<int> seen;
+        // For the messages: a line for each change of body, gravity or size between samples.
+        std::ostringstream course;
+        std::string last;
         bool reversed_ship = false, small_ship = false;
         while (s.world().step_count() < static_cast<std::uint64_t>(steps)) {
             // Sampling every ten steps is enough for a death, which stays far longer, but a body
             // must last ten steps to be sure of a place in seen.
             s.step(10);
-            ASSERT_FALSE(s.world().exists(k::O_MUERTE_01)) << file << ": a death by step " << s.world().step_count();
+            ASSERT_FALSE(s.world().exists(k::O_MUERTE_01))
+                << file << ": a death by " << run_text(s) << "\nthe course:" << course.str();
             const Instance* body = s.world().first(k::O_CONTROL_PLAYERS_ALV_XD);
             if (!body) continue;
+            if (const std::string now = body_text(s, *body); now != last) {
+                course << "\n  step " << s.world().step_count() << ", x " << body->x << ": " << now;
+                last = now;
+            }
             if (seen.empty() || seen.back() != body->kind()) seen.push_back(body->kind());
             if (body->kind() == k::O_PLAYER_02) {
                 // Both flags stay set once true and are read for the ship alone; the two states
@@ -128,10 +205,12 @@
                 small_ship = small_ship || real_eq(s.g().teni[0], 0.25);
             }
         }
-        EXPECT_EQ(seen, expected) << file;
-        EXPECT_TRUE(reversed_ship) << file << ": the ship flies under reversed gravity";
-        EXPECT_TRUE(small_ship) << file << ": and at size 0.25";
-        EXPECT_TRUE(s.world().exists(k::O_GG)) << file << ": the level end was reached";
+        EXPECT_EQ(seen, expected) << file << ": the bodies seen:" << bodies_text(s.world(), seen)
+                                  << "\nthe bodies expected:" << bodies_text(s.world(), expected)
+                                  << "\nthe portals:" << portals << "\nthe course:" << course.str();
+        EXPECT_TRUE(reversed_ship) << file << ": the ship flies under reversed gravity; the course:" << course.str();
+        EXPECT_TRUE(small_ship) << file << ": and at size 0.25; the course:" << course.str();
+        EXPECT_TRUE(s.world().exists(k::O_GG)) << file << ": the level end was reached; the run ended at " << run_text(s);
         EXPECT_DOUBLE_EQ(s.g().anuncio[0], 0) << file;
     }
 }
